Binding and unbinding of active objects goes through one process-wide table with one mutex. Threads that activate or deactivate unrelated objects therefore queue behind each other, and hashing and comparing keys happens while that lock is held. Let operations on different keys proceed mostly in parallel, and let counting the bound objects not hold them up.

The contract of binding, unbinding and closing stays: the same exceptions, one binding per key, an empty table that refuses binds once a close returns, and references destroyed outside the locks. A count read during a close may fall in steps.

BindTable is a single record with one mutex, one open flag and one unordered_map from key to Ref<Reference>. CORBA_ORB_bind_object2, CORBA_ORB_unbind_object2, ZR_bound_objects and set_binding_open all take that same mutex. Two threads that bind two objects with nothing in common still wait for each other, and a thread that only wants the number of entries waits with them.

What happens under the lock makes the wait longer than it needs to be. The map is keyed by std::string_view with the default hash, so try_emplace and find run over all octets of the key while the mutex is held. A key carries the implementation name, the interface id and the reference data, so it is not a small integer. The hash depends only on the reference, which is immutable, so nothing forces it to be computed inside the critical section.

The natural cure is to split the table into shards, each with its own mutex and map, and to let the key decide the shard. One key always lands in one shard, so the rule that a key may be bound only once remains a question for a single map under a single lock. I do not need any operation that looks at two shards to decide whether a bind is allowed.

A reader-writer lock is the other obvious candidate, since SharedMutex exists in the same header as Mutex. It does not help here, because binding and unbinding both write, and the count is the only reader. It would keep the writers in one queue, and the writers are the problem.

Choosing a shard needs a hash, and I do not want to hash the key twice. I therefore introduce a small key type, BoundKey, that computes crc32c of the octets once, in its constructor, and carries the result. The map's hasher simply returns that number. Equality compares the hashes first and then the octets, so two different keys with equal hashes remain two different entries.

The shard comes from the top four bits of the hash, which gives 16 shards. The map turns the whole number into a bucket in its own way, and some implementations use the low bits for that. Taking the shard from the low bits as well would give all keys of one shard the same low bits and could crowd its buckets. As an example, a key whose hash is 0xA3000017 goes to shard 10 and one whose hash is 0x1F000002 goes to shard 1. Today both operations take the one mutex; afterwards they take different ones and do not meet.

The open flag needs more thought than the maps. A flag in each shard would let one thread be refused in a shard that is already closed and then succeed in one that the close has not reached yet. I prefer one atomic flag for the whole table, read by bind while it holds its shard's lock. A thread that has been refused then keeps being refused until somebody opens the table again.

That flag also has to work together with the sweep. Closing first stores false and then visits the shards one by one, taking each lock and swapping the map out. A bind that holds a shard's lock before the sweep gets there either sees false and fails, or sees true and inserts an entry that the sweep then removes. A bind that takes the lock after the sweep sees false, because the mutex orders the store before its read. Relaxed atomics are enough for this reason, and a comment should say so.

Opening and closing at the same time is the remaining race. If an open could slip in while a close is still sweeping, an object bound after the opening might be swept away with the old ones. A separate mutex that only set_open takes makes the two run one after the other. Ordinary binds and unbinds never touch it, so it costs them nothing.

Destruction of references has to stay outside the locks, as the present `dropped` map ensures for closing and the present node handle ensures for unbinding. For closing I keep an array of maps, one per shard, declared before any lock, so that the last counts go only after both the shard locks and the switching mutex are released. For unbinding the extracted node is again declared before the lock. In bind the new count is taken before the lock, and when the bind is refused it is given back after the lock.

For the count I considered adding up the shard sizes under their locks. A thread that unbinds one object and binds another during the walk could then be counted twice or not at all. One atomic counter, changed under the shard lock together with the map, is simpler and lets ZR_bound_objects take no lock. It cannot go below zero, because an entry is counted before the lock that protects it is released. The price is one shared cache line, which is small compared with a map operation under a mutex.

The counter has one visible consequence. Today a close empties the table under one lock, so a concurrent count sees either everything or 0. With 40 objects spread over the shards, a count taken during the close can now show some number between 40 and 0. The leftovers inventory adds this number to its objects, and what matters there is the state after a shutdown, which is 0 once set_binding_open(false) has returned.

The error paths keep their meaning. A closed table or a key that is already bound still raises BAD_INV_ORDER, and std::bad_alloc from the map still becomes NO_RESOURCES with the table unchanged, since the counter moves only after a successful insertion. Unbinding an unknown key still does nothing, because extract returns an empty node handle and the counter is then left alone. The only shift is that BAD_INV_ORDER is filled in after the lock is released, which no caller can observe.

A test should bind a few hundred references with distinct data, so that many shards are used, and check that the count matches, that a second bind of each raises BAD_INV_ORDER, and that unbinding twice lowers the count once. Another should close the table with entries in it, expect 0 and a refused bind, then reopen it and bind again. A third, best run under a thread checker, should let several threads bind and unbind disjoint keys while another closes and opens, and expect 0 after a final close. Each shard should also be aligned to 64 octets, so that neighbouring mutexes do not share a cache line and undo part of the gain.

@@ -3,13 +3,19 @@
  * duplicating and releasing, comparing and hashing, CDR coding, and the table of bound objects. A
  * handle is a raw Reference pointer that holds one count; duplicate adds one, release drops one,
  * and each function that hands out a new handle releases a Ref to pass its count to the caller.
- * Bound objects sit in one process-wide table guarded by its mutex, which set_binding_open empties
- * on closing; entries taken out of it are destroyed only after the lock is let go.
+ * Bound objects sit in one process-wide table of shards, each guarded by a mutex of its own; the hash
+ * of the key picks the shard, so that threads busy with different objects seldom meet.
+ * set_binding_open empties all shards on closing; entries taken out of the table are destroyed only
+ * after the locks are let go.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "references/environment.h"
 #include "references/repository.h"
@@ -19,13 +25,93 @@
 namespace zrsv {
 namespace {
 
-/// Objects known to be active, by key; the views are into the references beside them.
-struct BindTable {
-  Mutex mutex;
-  bool open ZR_GUARDED_BY(mutex) = true;
-  // The keys are views into the key of the Reference held as the value, so a view stays valid as
-  // long as its entry holds that count.
-  std::unordered_map<std::string_view, Ref<Reference>> bound ZR_GUARDED_BY(mutex);
+/// The key of a bound object with its hash, which is taken once, before any lock, and then picks both
+/// the shard and the bucket. The octets are a view into the reference.
+struct BoundKey {
+  explicit BoundKey(const Reference& reference) : octets(reference.key()), hash(crc32c(octets)) {}
+  bool operator==(const BoundKey& other) const { return hash == other.hash && octets == other.octets; }
+
+  std::string_view octets;
+  uint32_t hash;
+};
+
+/// Hands the map the hash that the key carries.
+struct BoundKeyHash {
+  std::size_t operator()(const BoundKey& key) const noexcept { return key.hash; }
+};
+
+// The keys are views into the key of the Reference held as the value, so a view stays valid as long as
+// its entry holds that count.
+using BoundMap = std::unordered_map<BoundKey, Ref<Reference>, BoundKeyHash>;
+
+/// Objects known to be active, by key. Any thread.
+class BindTable {
+ public:
+  /// Enters the reference, with a count of the table's own. False when the table is closed or the key is
+  /// already bound. Throws std::bad_alloc, and the table is then as it was.
+  bool bind(Reference* reference) {
+    // Both are made before the lock; a count that the table does not take over is dropped after it.
+    Ref<Reference> held = Ref<Reference>::share(reference);
+    const BoundKey key(*reference);
+    Shard& shard = shard_of(key);
+    const MutexLock lock(shard.mutex);
+    // Read under the shard's lock: whoever gets that lock after set_open has swept the shard sees the
+    // table closed, and what was entered before is swept.
+    if (!open_.load(std::memory_order_relaxed)) return false;
+    if (!shard.bound.try_emplace(key, std::move(held)).second) return false;
+    count_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  /// Takes out the entry with the key of that reference, if there is one.
+  void unbind(const Reference& reference) {
+    const BoundKey key(reference);
+    Shard& shard = shard_of(key);
+    BoundMap::node_type dropped;  // freed after the lock
+    const MutexLock lock(shard.mutex);
+    dropped = shard.bound.extract(key);
+    if (dropped) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  /// Closing takes out every bound entry; opening leaves the entries as they are.
+  void set_open(bool open) {
+    // Declared before the locks so it is destroyed after them: dropping the last counts deletes
+    // references outside every mutex.
+    std::array<BoundMap, shard_count> dropped;
+    // An opening waits for a closing that still sweeps, which would else take out what is bound after
+    // the opening.
+    const MutexLock switching(switching_);
+    open_.store(open, std::memory_order_relaxed);
+    if (open) return;
+    for (std::size_t i = 0; i < shard_count; ++i) {
+      Shard& shard = shards_[i];
+      const MutexLock lock(shard.mutex);
+      count_.fetch_sub(static_cast<uint32_t>(shard.bound.size()), std::memory_order_relaxed);
+      dropped[i].swap(shard.bound);
+    }
+  }
+
+  /// How many are bound; takes no lock. While a closing runs the number falls shard by shard.
+  uint32_t count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr unsigned shard_bits = 4;
+  static constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+
+  /// On cache lines of its own, so that the locks of neighbours do not disturb each other.
+  struct alignas(64) Shard {
+    Mutex mutex;
+    BoundMap bound ZR_GUARDED_BY(mutex);
+  };
+
+  // The uppermost bits pick the shard, since a map may pick its buckets by the lowest ones.
+  Shard& shard_of(const BoundKey& key) { return shards_[key.hash >> (32 - shard_bits)]; }
+
+  Mutex switching_;  // held by set_open alone, and taken before the lock of any shard
+  std::atomic<bool> open_{true};
+  // Changed under the lock of the shard whose entries it counts, so it never falls below zero.
+  std::atomic<uint32_t> count_{0};
+  std::array<Shard, shard_count> shards_;
 };
 
 BindTable& bind_table() {
@@ -118,16 +204,7 @@
 
 }  // namespace
 
-void set_binding_open(bool open) {
-  // Declared before the lock so it is destroyed after it: dropping the last counts deletes
-  // references outside the mutex.
-  std::unordered_map<std::string_view, Ref<Reference>> dropped;  // freed after the lock
-  BindTable& table = bind_table();
-  const MutexLock lock(table.mutex);
-  table.open = open;
-  // Closing takes out every bound entry; opening leaves the table as it is.
-  if (!open) dropped.swap(table.bound);
-}
+void set_binding_open(bool open) { bind_table().set_open(open); }
 
 }  // namespace zrsv
 
@@ -220,12 +297,8 @@
   if (!reference) return;
   BindTable& table = bind_table();
   try {
-    const MutexLock lock(table.mutex);
-    // Fails with BAD_INV_ORDER when the table is closed or the key is already bound; the table
-    // holds a count of its own.
-    const bool fresh =
-        table.open && table.bound.try_emplace(reference->key(), Ref<Reference>::share(reference)).second;
-    if (!fresh) raise_standard(ev, "BAD_INV_ORDER");
+    // Fails with BAD_INV_ORDER when the table is closed or the key is already bound.
+    if (!table.bind(reference)) raise_standard(ev, "BAD_INV_ORDER");
   } catch (const std::bad_alloc&) {
     raise_standard(ev, "NO_RESOURCES");
   }
@@ -235,15 +308,11 @@
   Reference* reference = local_of(object, ev);
   if (!reference) return;
   BindTable& table = bind_table();
-  decltype(table.bound)::node_type dropped;  // freed after the lock
-  const MutexLock lock(table.mutex);
-  const auto found = table.bound.find(reference->key());
   // Unbinding a key that is not bound does nothing and raises nothing.
-  if (found != table.bound.end()) dropped = table.bound.extract(found);
+  table.unbind(*reference);
 }
 
 uint32_t ZR_bound_objects(void) {
   BindTable& table = bind_table();
-  const MutexLock lock(table.mutex);
-  return static_cast<uint32_t>(table.bound.size());
-}
+  return table.count();
+}
